Two modules may register a command under the same name in different groups, and the group on top of the command stack should answer. The editor tests cannot set this up through their registration helper, which always uses one group, so which command really runs is left unpinned. Please cover typing a shared name by its global and local forms, after the order of groups changes and after commands are removed. The transparency and the document lock of the command that answers, a command whose function is replaced, and the order of the iterator should be covered too.

The helper Add is how these tests register a command, and it passes the literal L"TEST" to addCommand as the group. A test that goes through it therefore cannot put a second command of the same name anywhere. If I call Add twice with L"WHICH", both calls go to TEST. The stack's interface promises eDuplicateKey for a global or local name that the group already has, so the ASSERT_EQ against Acad::eOk fails on the second call.

The second obstacle is in the counting. Count raises g_runs and stores the document's lock mode in g_lock, and there is one counter for it. Even with two groups in place, two commands that both run Count could not be told apart by g_runs: the value is 1 whichever of them answers.

This matters because sharing a name between groups is legitimate. AcEdCommandStack documents that the group added last is looked through first, and popGroupToTop exists to change that order. The user, however, meets the stack by typing. If the command line resolved a typed name in another way than the stack does, the wrong module's code would run, and checks on lookup results alone would not notice it.

I start with the helper. Add gets a fifth parameter, group, with L"TEST" as its default, and hands it on to addCommand. Existing calls with four arguments keep registering in TEST. I prefer this to calling acedRegCmds->addCommand directly in each new case, because the check for Acad::eOk then stays in one place, and a failed registration is reported as it is today.

For telling the commands apart I add g_otherRuns and CountOther next to g_runs and Count. CountOther records g_lock in the same way, so a lock check works no matter which function ran. One function that notes the name of the running command would not help here, since the names are equal by design. Two functions with separate counters show directly whose function was called.

The main case registers WHICH, with the local name WELCHER, in TEST with Count and then in OTHER with CountOther. It types the command in three ways: WHICH, _which and welcher. With OTHER added last, each of these must leave g_runs at 0 and g_otherRuns at 1. Global and local names could be resolved by separate code, so checking a single spelling would leave room for them to disagree about the group.

The same case then moves through the states that a group can reach. After popGroupToTop(L"TEST") the expected pair is 1 and 0. After removeCmd takes WHICH out of TEST, OTHER's command must answer again, so the pair returns to 0 and 1. After removeGroup(L"OTHER") nobody has the name, both counters stay at 0, and isGood must be false because the text names an unknown command.

I keep these four stages in one test, with a local lambda that resets both counters, types every name and compares. Separate tests would repeat the registrations and would lose the transitions, which are the interesting part: a command line that remembered an earlier lookup would pass each state on its own and fail only when the order changes. SCOPED_TRACE carries the stage and the typed text, so a failure says which combination broke.

The flags need the same attention as the function. In the transparent test I add a COUNTRUNS without ACRX_CMD_TRANSPARENT to OTHER and type "ADD 1 'countruns 2\n". OTHER is on top, so the command is refused with the same line that 'regen gets, ADD asks for Second again and prints sum 3, and isGood is false. Neither counter moves, which also rules out a silent fall back to the transparent command in TEST.

After TEST is popped to the top, the same text must succeed: isGood is true, g_runs is 1 and g_otherRuns is still 0. Taken together, the two halves show that the refusal comes from the command that answers and not from the name. I compare the whole printed text only for the refusal, because that text is what the user would read to understand why nothing ran.

Locks follow the same idea. I clear TEST, register COUNTRUNS there with ACRX_CMD_DOCEXCLUSIVELOCK, and register another in OTHER with ACRX_CMD_DOCREADLOCK. Typing the name must record AcAp::kRead first and AcAp::kXWrite after TEST is popped. Clearing the group first makes this part independent of whatever flags the loop above used last. The FORGET check that follows registers its own command in TEST, so it is not disturbed.

A command can also change without any change of group, because AcEdCommand lets its function be replaced through functionAddr. The new test looks the command up with lookupGlobalCmd, swaps Count for CountOther and types WHICH. The result must be 0 in g_runs and 1 in g_otherRuns, with AcAp::kRead in g_lock, since the flags are untouched. I compare the function pointers inside EXPECT_TRUE, which avoids asking the test library to print a function.

The iterator belongs here as well, because it exposes the order of groups to callers. After the existing walk I add THREE to OTHER and take a new iterator, since adding a command ends the use of the old one. It must begin with THREE in OTHER and then reach TEST. Once TEST is popped, another new iterator must begin with ONE. The old iterator is not used again and is only deleted at the end of the test.

I leave one question out on purpose: what happens when a name is local in one group and global in another. The interface does not settle which should win, so a check would only fix my guess. The new expectations rest on the documented order of groups and on the documented meaning of the flags. That the command line consults the stack each time a name is typed is probably so, and the new cases are there to hold it to that.

@@ -15,6 +15,7 @@
 namespace {
 
 int g_runs = 0;
+int g_otherRuns = 0;   // runs of CountOther
 AcAp::DocLockMode g_lock = AcAp::kNone;
 AcDbObject* g_leftOpen = nullptr;
 
@@ -22,6 +23,14 @@
 void Count()
 {
     ++g_runs;
+    g_lock = acDocManager->curDocument()->lockMode(true);
+}
+
+// Does the same with a counter of its own, so that a test can tell which of two commands of one
+// name has run.
+void CountOther()
+{
+    ++g_otherRuns;
     g_lock = acDocManager->curDocument()->lockMode(true);
 }
 
@@ -66,10 +75,11 @@
     layers->close();
 }
 
-void Add(const wchar_t* global, const wchar_t* local, Adesk::Int32 flags, void (*function)())
+void Add(const wchar_t* global, const wchar_t* local, Adesk::Int32 flags, void (*function)(),
+         const wchar_t* group = L"TEST")
 {
     // A failed registration stops only this helper, not the calling test.
-    ASSERT_EQ(acedRegCmds->addCommand(L"TEST", global, local, flags, function), Acad::eOk);
+    ASSERT_EQ(acedRegCmds->addCommand(group, global, local, flags, function), Acad::eOk);
 }
 
 bool HasLayer(const wchar_t* name)
@@ -106,6 +116,48 @@
     }
 }
 
+TEST_F(Editor, TheCommandOfTheTopGroupRuns)
+{
+    Add(L"WHICH", L"WELCHER", 0, Count);
+    Add(L"WHICH", L"WELCHER", 0, CountOther, L"OTHER");
+    static const wchar_t* const names[] = {L"WHICH\n", L"_which\n", L"welcher\n"};
+    // Global and local names must lead to the same group. isGood is false exactly when nothing ran.
+    const auto expectRuns = [&](const char* when, int runs, int otherRuns) {
+        SCOPED_TRACE(when);
+        for (const wchar_t* name : names) {
+            SCOPED_TRACE(testing::PrintToString(std::wstring(name)));
+            g_runs = g_otherRuns = 0;
+            Seen(name);
+            EXPECT_EQ(g_runs, runs);
+            EXPECT_EQ(g_otherRuns, otherRuns);
+            EXPECT_EQ(isGood, runs + otherRuns != 0);
+        }
+    };
+    expectRuns("OTHER was added last", 0, 1);
+    EXPECT_EQ(acedRegCmds->popGroupToTop(L"TEST"), Acad::eOk);
+    expectRuns("TEST is on top", 1, 0);
+    EXPECT_EQ(acedRegCmds->removeCmd(L"TEST", L"WHICH"), Acad::eOk);
+    expectRuns("only OTHER has the command", 0, 1);
+    EXPECT_EQ(acedRegCmds->removeGroup(L"OTHER"), Acad::eOk);
+    expectRuns("no group has the command", 0, 0);
+}
+
+TEST_F(Editor, AReplacedFunctionRunsUnderTheSameFlags)
+{
+    Add(L"WHICH", L"WELCHER", ACRX_CMD_DOCREADLOCK, Count);
+    AcEdCommand* command = acedRegCmds->lookupGlobalCmd(L"which");
+    ASSERT_NE(command, nullptr);
+    EXPECT_TRUE(command->functionAddr() == Count);
+    command->functionAddr(CountOther);
+    EXPECT_TRUE(command->functionAddr() == CountOther);
+    g_runs = g_otherRuns = 0;
+    Seen(L"WHICH\n");
+    EXPECT_TRUE(isGood);
+    EXPECT_EQ(g_runs, 0);
+    EXPECT_EQ(g_otherRuns, 1);
+    EXPECT_EQ(g_lock, AcAp::kRead);
+}
+
 TEST_F(Editor, UnknownCommandsAreNamed)
 {
     EXPECT_EQ(Seen(L"nosuch\n"), L"\nCommand: nosuch\nUnknown command \"NOSUCH\".  Press F1 for help.");
@@ -159,6 +211,19 @@
     EXPECT_EQ(Seen(L"ADD 1 'regen 2\n"), L"\nCommand: ADD\nFirst: 1\nSecond: 'regen"
                                          L"\n** That command may not be invoked transparently **\nSecond: 2\nsum 3");
     EXPECT_FALSE(isGood);
+    // The flags of the command on top decide: OTHER's is refused, and TEST's does not step in.
+    Add(L"COUNTRUNS", L"COUNTRUNS", 0, CountOther, L"OTHER");
+    g_runs = g_otherRuns = 0;
+    EXPECT_EQ(Seen(L"ADD 1 'countruns 2\n"), L"\nCommand: ADD\nFirst: 1\nSecond: 'countruns"
+                                             L"\n** That command may not be invoked transparently **"
+                                             L"\nSecond: 2\nsum 3");
+    EXPECT_FALSE(isGood);
+    EXPECT_EQ(g_runs, 0);
+    EXPECT_EQ(acedRegCmds->popGroupToTop(L"TEST"), Acad::eOk);
+    Seen(L"ADD 1 'countruns 2\n");
+    EXPECT_TRUE(isGood);
+    EXPECT_EQ(g_runs, 1);
+    EXPECT_EQ(g_otherRuns, 0);
 }
 
 TEST_F(Editor, CommandsHoldTheLocksOfTheirFlags)
@@ -182,6 +247,15 @@
         EXPECT_EQ(g_lock, row.lock) << row.flags;
         EXPECT_EQ(acDocManager->curDocument()->lockMode(true), AcAp::kNotLocked);
     }
+    // Of two commands of one name, the one that runs brings its own lock.
+    acedRegCmds->removeGroup(L"TEST");
+    Add(L"COUNTRUNS", L"COUNTRUNS", ACRX_CMD_DOCEXCLUSIVELOCK, Count);
+    Add(L"COUNTRUNS", L"COUNTRUNS", ACRX_CMD_DOCREADLOCK, CountOther, L"OTHER");
+    Seen(L"COUNTRUNS\n");
+    EXPECT_EQ(g_lock, AcAp::kRead);
+    EXPECT_EQ(acedRegCmds->popGroupToTop(L"TEST"), Acad::eOk);
+    Seen(L"COUNTRUNS\n");
+    EXPECT_EQ(g_lock, AcAp::kXWrite);
     // The lock that FORGET never released is gone once the command ends.
     Add(L"FORGET", L"FORGET", 0, LocksAndForgets);
     Seen(L"FORGET\n");
@@ -437,6 +511,18 @@
     }
     EXPECT_TRUE(it->done());
     EXPECT_EQ(it->command(), nullptr);
+    // A group added later is walked before TEST, until TEST is popped to the top. Each change of
+    // the stack needs a new iterator.
+    Add(L"THREE", L"THREE", 0, CountOther, L"OTHER");
+    const std::unique_ptr<AcEdCommandIterator> later(acedRegCmds->iterator());
+    EXPECT_STREQ(later->commandGroup(), L"OTHER");
+    EXPECT_STREQ(later->command()->globalName(), L"THREE");
+    EXPECT_TRUE(later->next());
+    EXPECT_STREQ(later->commandGroup(), L"TEST");
+    EXPECT_EQ(acedRegCmds->popGroupToTop(L"TEST"), Acad::eOk);
+    const std::unique_ptr<AcEdCommandIterator> popped(acedRegCmds->iterator());
+    EXPECT_STREQ(popped->commandGroup(), L"TEST");
+    EXPECT_STREQ(popped->command()->globalName(), L"ONE");
 }
 
 TEST_F(Editor, TheMeterOfAModuleIsShownAndGoesWithTheCommand)
